A download ignores the request for JSON output. A script gets only an exit code and has to pick the rest out of messages written for people: how the read ended, how many records were saved, which ones may be damaged, what a repair achieved and where a rescued log went. When JSON is requested, each download should end with one JSON object on stdout that gives these facts, including when it fails before the read starts. The messages on stderr, the exit codes and downloads without JSON should stay as they are.

I start from what runDownload gives its caller today. It receives the GlobalOptions and uses g.yes for the prompts, but none of its return statements looks at g.json. Its ways out are a bare Failure, a bare Success, or whatever fail returns after it is given a text. Someone who asks for JSON therefore gets the same prose and the same two exit codes as everyone else.

The exit code is too coarse for a script. Failure covers an existing file that was not replaced, a folder that cannot be written, a missing logger, a layout mismatch, an empty log, a save that was rescued to another place, and a log that was saved but is incomplete because the logger stopped answering. In the last two cases there is a usable file, and in the others there is none. The program knows the difference at each return, but it tells a script nothing beyond the code.

The facts are already at hand. DownloadResult carries the outcome, the exchanges, the seconds and the noisy records, and RepairResult carries the repaired records, the ones still noisy, the dropped rows and whether the link failed. The table gives the final record count. So this needs no new measurement, only one object that is filled as the function proceeds and printed when it leaves.

I want that object on every way out, including the early ones. A script that requests JSON and sometimes gets empty output has to handle two formats, which is hardly better than parsing messages. For that reason the object exists from the first line of runDownload, with all its keys present and an outcome of "not-started". Later steps overwrite values, and apart from the contents of "repair" no key appears or disappears depending on the path.

Two small lambdas keep the returns short. finish takes the exit code, prints the report when g.json is set, and returns the code. failWith stores the reason under "error", passes the same reason to fail, and then goes through finish. Each return fail(...) in the function becomes return failWith(...), so the text and the code come from fail exactly as before.

The obvious alternative is to teach fail itself to print JSON. I reject that because other commands call fail as well, among them the import, plot and analysis commands, and it receives only a reason and no GlobalOptions. Building the object only after a successful save would be simpler still, but it would leave out the failures, and those are where a script most needs the details.

The outcome needs a stable spelling for scripts, so a switch maps each DownloadOutcome to a word: "no-logger", "declined", "finished", "stopped", "stopped-answering" and "layout-mismatch". Numbers would tie scripts to the order of the enum. I leave out a default label so that a compiler can warn when somebody adds an outcome, and an empty string after the switch covers a value that matches no case.

Some failures have no text of their own here. For NoLogger and LayoutMismatch the present comment says that the prompt has already spoken, and with zero rows a logger that stopped answering returns only the code. I do not invent a sentence for them, since it could disagree with what the prompt said. "error" holds the reason that was given to fail, and it stays empty when the outcome word alone tells what went wrong. The comment on the report says so.

"file" and "records" describe what was really written. They stay null and 0 until a save succeeds. After a normal save they hold output and the count from table.recordCount(). After a failed save with a successful rescue they hold the rescue path and the same kind of count, while "error" carries the message that names both the cause and the new place. A script can then find the rescued log without cutting a path out of a sentence. If the rescue fails too, "file" is still null.

A repair changes two things in the report. "damagedRecords" first holds result.noisyRecords, and once a repair has run it must hold repaired.stillNoisy, or the report would list records that are fine by now. The details of the repair go into a nested object under "repair", which is null when no repair ran. A null there is different from a repair that ran and fixed nothing, which gives an object with an empty "repaired" list. The record count is taken after the save, so rows that the repair dropped are not counted.

Take a download to log.tlg that finishes with 500 exchanges in 4 seconds and noisy records 12 and 40, where the repair fixes record 12 only and 500 rows are saved. Today the repair step writes "1 records repaired" to stderr and the function returns Success, with no result object for the script. With the new code the same line and code remain, and the object has outcome "finished", file "log.tlg", records 500, exchanges 500, seconds 4 and damagedRecords [40]. Its "repair" object has repaired [12], droppedRows 0 and linkFailed false.

Now take a log.tlg that already exists and a user who declines the replacement. Today fail gets "log.tlg exists; not replaced" and its code is returned. With the new code fail gets the same text, and the object then shows outcome "not-started", file null, records 0 and that text under "error". Without JSON, finish prints nothing, so this path behaves as it does now.

The last return keeps its meaning: a log that was saved after the logger stopped answering still yields Failure. The report makes that case readable, because it combines "stopped-answering" with a non-null file and a record count. I also put the slow-link text under "hint", since the closing message appends it and a script may want to pass it on. It is empty when slowLinkHint has nothing to say.

A test should check that a download with JSON yields one parseable object for a refusal, a missing logger, an empty log, a finished log, a stopped answer with rows, and a rescued save, and that the exit codes match those without JSON. It should also check that damagedRecords shrinks after a repair, that "repair" is null when none ran, and that stdout gets no object without the JSON option. CliPrompts probably keeps its questions off stdout, but that still has to be checked, because a question printed there would stand in front of the object.

@@ -105,6 +105,57 @@
             a.append(QLatin1String(kChannelKeys[c]));
     }
     return a;
+}
+
+// The word for an outcome in the JSON report of a download. Scripts compare these words, so their
+// spelling must stay. Without a default label, a compiler can warn when a new outcome has none.
+QString outcomeWord(DownloadOutcome outcome)
+{
+    switch (outcome) {
+    case DownloadOutcome::NoLogger:
+        return QStringLiteral("no-logger");
+    case DownloadOutcome::Declined:
+        return QStringLiteral("declined");
+    case DownloadOutcome::Finished:
+        return QStringLiteral("finished");
+    case DownloadOutcome::Stopped:
+        return QStringLiteral("stopped");
+    case DownloadOutcome::StoppedAnswering:
+        return QStringLiteral("stopped-answering");
+    case DownloadOutcome::LayoutMismatch:
+        return QStringLiteral("layout-mismatch");
+    }
+    return QString();
+}
+
+QJsonArray recordNumbers(const std::vector<int> &records)
+{
+    QJsonArray a;
+    for (int n : records)
+        a.append(n);
+    return a;
+}
+
+// The JSON report of a download that has not begun to read. It has every key from the start, so a
+// script finds the same ones however the download ends.
+QJsonObject newDownloadReport()
+{
+    return QJsonObject{
+        {"outcome", QStringLiteral("not-started")},
+        // The reason given to fail; empty when there was none or when the outcome tells it all.
+        {"error", QString()},
+        // Where the log was written, which after a failed save is the rescue file; null when no
+        // file was written. "records" counts the rows in that file.
+        {"file", QJsonValue()},
+        {"records", 0},
+        {"exchanges", 0},
+        {"seconds", 0.0},
+        // After a repair only the records that are still noisy.
+        {"damagedRecords", QJsonArray()},
+        // Null when no repair ran.
+        {"repair", QJsonValue()},
+        {"hint", QString()},
+    };
 }
 
 // Ctrl+C during a download acts as "Stop Reading". The handler only writes to a pipe; the
@@ -160,22 +211,36 @@
 
 int runDownload(const GlobalOptions &g, const QString &output, bool repair)
 {
+    // The report is filled in as the download proceeds. Every return goes through finish, so a
+    // script that asked for JSON gets one object whatever happens; the messages on stderr are the
+    // same with and without it.
+    QJsonObject report = newDownloadReport();
+    const auto finish = [&](int code) {
+        if (g.json)
+            printJson(report);
+        return code;
+    };
+    const auto failWith = [&](const QString &reason) {
+        report["error"] = reason;
+        return finish(fail(reason));
+    };
+
     CliPrompts prompts(g.yes);
     // The question comes before the logger is contacted, so a refusal does not cost a whole
     // download.
     if (QFileInfo::exists(output) &&
         !prompts.ask(QStringLiteral("%1 exists. Replace it?").arg(output)))
-        return fail(QStringLiteral("%1 exists; not replaced").arg(output));
+        return failWith(QStringLiteral("%1 exists; not replaced").arg(output));
 
     // A download must never be lost to a save that was bound to fail.
     const QFileInfo target(output);
     if (!target.absoluteDir().exists() || !QFileInfo(target.absolutePath()).isWritable())
-        return fail(QStringLiteral("cannot write to the folder of %1").arg(output));
+        return failWith(QStringLiteral("cannot write to the folder of %1").arg(output));
 
     QString error;
     auto link = connect(g, &error);
     if (!link)
-        return fail(error);
+        return failWith(error);
 
     LogTable table;
     LogState state;
@@ -186,7 +251,7 @@
     // The pipe must exist before the handler is installed, because the handler writes to its
     // second end.
     if (::pipe(g_stopPipe) != 0)
-        return fail(QStringLiteral("cannot set up the interrupt handler"));
+        return failWith(QStringLiteral("cannot set up the interrupt handler"));
     QSocketNotifier stopNotifier(g_stopPipe[0], QSocketNotifier::Read);
     QObject::connect(&stopNotifier, &QSocketNotifier::activated, &stopNotifier, [&] {
         char c;
@@ -207,16 +272,21 @@
     ::close(g_stopPipe[0]);
     ::close(g_stopPipe[1]);
 
+    report["outcome"] = outcomeWord(result.outcome);
+    report["exchanges"] = static_cast<qint64>(result.exchanges);
+    report["seconds"] = result.seconds;
+    report["damagedRecords"] = recordNumbers(result.noisyRecords);
+
     // The prompt already said "Cant find logger", or that the layout does not fit.
     if (result.outcome == DownloadOutcome::NoLogger ||
         result.outcome == DownloadOutcome::LayoutMismatch)
-        return Failure;
-    // An empty table is not saved. When the logger stopped answering only the code is returned;
+        return finish(Failure);
+    // An empty table is not saved. When the logger stopped answering no message is added here;
     // other outcomes also print that no file was written.
     if (result.rows == 0)
         return result.outcome == DownloadOutcome::StoppedAnswering
-                   ? Failure
-                   : fail(QStringLiteral("no records were read; no file written"));
+                   ? finish(Failure)
+                   : failWith(QStringLiteral("no records were read; no file written"));
     // The notice gives the count and the first; a user checking the log needs them all.
     const auto listDamaged = [](const std::vector<int> &records) {
         if (records.empty())
@@ -240,6 +310,13 @@
             [&](const DownloadProgress &p) { repairProgress.update(p); }, result.blankRecords);
         repairProgress.finish();
         std::fprintf(stderr, "%zu records repaired\n", repaired.repaired.size());
+        // The records that the repair mended are no longer damaged, so the list from the download
+        // is replaced.
+        report["damagedRecords"] = recordNumbers(repaired.stillNoisy);
+        report["repair"] =
+            QJsonObject{{"repaired", recordNumbers(repaired.repaired)},
+                        {"droppedRows", static_cast<qint64>(repaired.droppedRows)},
+                        {"linkFailed", repaired.linkFailed}};
         // recordCount is read after the repair, so it gives the new end of the log and not the
         // count first downloaded.
         if (repaired.droppedRows > 0)
@@ -269,10 +346,13 @@
                                                      QStringLiteral("yyyyMMdd-HHmmss"))));
         // Even a successful rescue returns Failure, because the requested file was not written.
         // The message gives both the original reason and the new place.
-        if (format.saveToFile(table, rescue).ok())
-            return fail(QStringLiteral("%1; the download was saved to %2 instead")
-                            .arg(saved.message(), rescue));
-        return fail(saved.message());
+        if (format.saveToFile(table, rescue).ok()) {
+            report["file"] = rescue;
+            report["records"] = static_cast<qint64>(table.recordCount());
+            return failWith(QStringLiteral("%1; the download was saved to %2 instead")
+                                .arg(saved.message(), rescue));
+        }
+        return failWith(saved.message());
     }
     // The test avoids a division by zero. For example, 500 exchanges in 4 seconds give 125.0 per
     // second.
@@ -283,11 +363,14 @@
                  static_cast<long long>(table.recordCount()), qPrintable(output),
                  static_cast<long long>(result.exchanges), result.seconds, rate,
                  slow.isEmpty() ? "" : qPrintable(QStringLiteral("; ") + slow));
+    report["file"] = output;
+    report["records"] = static_cast<qint64>(table.recordCount());
+    report["hint"] = slow;
     // What was read before the logger stopped answering has been saved by now, but the exit code
     // tells a script that the download is incomplete.
     if (result.outcome == DownloadOutcome::StoppedAnswering)
-        return Failure;
-    return Success;
+        return finish(Failure);
+    return finish(Success);
 }
 
 int runErase(const GlobalOptions &g)
